The minifier benchmarks credit a file's full size to the throughput even when the minifier declines that file, so input that was never minified raises or skews the reported bytes per second. The figure should cover just the files that the minifier accepts. Each result should also say how many files were declined, and a benchmark whose files are all declined should fail with an error.

`code_bench` adds up `f.size()` over every file in `files` and passes that total, multiplied by the iterations, to `SetBytesProcessed`. Both minifiers return `std::nullopt` for input that they do not follow, such as a style sheet with a comment cut off or a script with unbalanced brackets. The loop hides this with `value_or(f.size())`, so a declined file counts exactly like a minified one. The minifier probably gives up at the point of trouble, so the bytes after that point are credited without any work behind them.

Take a 3000-byte sheet that is accepted and a 10000-byte sheet that is declined because of a bad url near its start. Today `bytes` is 13000 per iteration, although just 3000 bytes came out minified, and the time spent on the second sheet may be tiny. With the change, the declined sheet is neither timed nor counted, so `bytes` is 3000. The `files` counter still shows 2, and a new `declined` counter shows 1. If both sheets are accepted, `bytes` is 13000 as before and `declined` is 0.

I find the accepted files with one pass over `files` before the timed loop, using the same `minify` callable and the same output buffer. The benchmark library starts its clock when the loop over `state` begins, so this pass costs some setup time but does not enter the measurement. Subtracting the declined bytes while still calling the minifier on those files would be wrong in the other direction, because their time would count without their bytes. Filtering at load time does not fit either, since `files` arrives there chosen by kind of file, while acceptance depends on the `minify` that `code_bench` receives. Checking inside the timed loop would add bookkeeping to the code being measured.

The buffer is still sized from the largest of all files, because the first pass also writes declined input into it and the minifiers require room for the whole input. `accepted` holds pointers into `files`, which is a const reference that outlives the loop, so no file is copied. If nothing is accepted, the loop would time empty iterations and report zero bytes, so I skip with an error, in the same way as for an empty `files`. In the loop, `value_or` now falls back to 0. That fallback should not be reached, because the same input was accepted a moment earlier.

I keep `files` as the number of files loaded, so its meaning stays the same for anyone comparing results. The `declined` counter matters for such comparisons too: if a minifier later accepts more files, the measured set changes, and the counter shows why the throughput moved. A check of this should use one acceptable and one unterminated input, and confirm that the processed bytes equal the size of the first times the iterations. A second check should use declined input alone and expect the error.

@@ -1,5 +1,6 @@
 // Throughput of the style-sheet and script minifiers on the corpus's code files, one call per file
-// into a buffer reused from call to call. Reports bytes per second of input.
+// into a buffer reused from call to call. Reports bytes per second of input, over the files that the
+// minifier accepts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,29 +48,41 @@
         (std::string("no ") + what + " files under " SVELTERY_CORPUS_DIR "/code").c_str());
     return;
   }
-  // `bytes` is the input total used for throughput, and `largest` sizes the one output buffer that
-  // all files share.
-  std::size_t bytes = 0;
+  // `largest` sizes the one output buffer that all files share.
   std::size_t largest = 0;
-  for (const Bytes& f : files) {
-    bytes += f.size();
-    largest = std::max(largest, f.size());
-  }
+  for (const Bytes& f : files) largest = std::max(largest, f.size());
   // The buffer is sized once, to the largest file, and reused for every call. For example, files
   // of 3 KB and 10 KB share a 10 KB buffer, so each input has at least its own size of room.
   Bytes out(largest);
+  // An untimed pass picks the files to measure. A declined file may be given up on after a few
+  // bytes, so counting its whole size would distort the throughput. `bytes` is the input total of
+  // the accepted files.
+  std::vector<const Bytes*> accepted;
+  std::size_t bytes = 0;
+  for (const Bytes& f : files)
+    if (minify(f, out.data()).has_value()) {
+      accepted.push_back(&f);
+      bytes += f.size();
+    }
+  if (accepted.empty()) {
+    state.SkipWithError((std::string("the minifier declines all ") + what +
+                         " files under " SVELTERY_CORPUS_DIR "/code")
+                            .c_str());
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state)
-    for (const Bytes& f : files) {
-      // When the minifier returns no length, the input's size is counted instead. `written` exists
-      // only so the results count as used and the calls cannot be dropped.
-      written += minify(f, out.data()).value_or(f.size());
+    for (const Bytes* f : accepted) {
+      // `written` exists only so the results count as used and the calls cannot be dropped.
+      written += minify(*f, out.data()).value_or(0);
       benchmark::DoNotOptimize(out.data());
     }
   benchmark::DoNotOptimize(written);
-  // Throughput counts input bytes, all files once per iteration, whatever the minifiers produce.
+  // Throughput counts input bytes, each accepted file once per iteration, whatever its output size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // "files" is every file loaded, and "declined" is how many of them were left out of the timing.
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["declined"] = static_cast<double>(files.size() - accepted.size());
 }
 
 void BM_CssFiles(benchmark::State& state) {
